Index entries in the index tests are written as bare value lists, so nothing at the point of use says which string is the index name, the key or the primary key. The key and the primary key sit next to each other and have the same type, so swapping them still compiles. The comment above the batch bytes test also claims that the encoding follows the field order of IndexEntry, which is wrong. Every entry should show which value belongs to which field, and the comment should give the real byte order. The values checked must stay the same.

IndexEntry has six fields: collection_id, index_name, kind, op, key and primary_key. The tests fill them by position, as in `{9, "by_o_x", IndexKind::NonUnique, IndexOp::Delete, "deep", "id1"}`. The two enums explain themselves, but the three strings and the leading number do not. To know that "deep" is the key and "id1" is the primary key, I have to remember the declaration in core/index/index.h.

This matters most for key and primary_key. Both are KeyBytes, which is a std::string, and they are adjacent, so the compiler accepts them in either order. The Version1EntriesAreInserts expectations show how fragile this is: one entry ends in "k", "" and the next in "", "p". The empty string moves from the last position to the one before it, and only the position tells a reader that the first entry lacks a primary key while the second lacks a key. These tests exist to catch such mix-ups in the codec, so the expectations should not invite the same mistake.

Designated initializers solve this directly. IndexEntry is an aggregate with default member initializers, and the engine already relies on std::expected, so the language version is recent enough. I name all six fields in each entry, including the empty ones, because an empty key is part of what the round trip covers and should be written down. I also put the fields in pairs on three lines: collection and name, kind and op, key and primary key. That keeps the two easily confused strings side by side, each with its label.

Another option is to build the expected entries with the `entry` helper, but that is also a positional call. It even takes its arguments in a different order from the struct, with pk followed by the name and then the collection. Using it here would replace one order to memorise with another. I leave its signature alone and change only its return statement, where the parameters now go to named fields. That is the one place where the helper's order is translated into the struct's order, so it benefits from being explicit.

The comment above the Bytes test needs correcting as well. It says that the bytes follow the IndexEntry fields in order, and then lists the kind and op tags before the name. The struct declares index_name before kind, so the two halves of that sentence disagree. With the field names written out a few lines below, the contradiction would be plain to see. The new comment lists the encoded order and says outright that the tags come before the name, unlike in IndexEntry. It also names the three length-prefixed parts instead of calling them the last three.

The single entry in that test makes a good example. Today `{1, "u", IndexKind::Unique, IndexOp::Insert, "\x07", "\x01"}` gives collection_id 1, index_name "u", key "\x07" and primary_key "\x01". The expected bytes after the count are 01 00 00 00 for the collection, then 01 and 01 for the tags, then the name with 75 as its only character, then 07 and 01 with their lengths. The named form yields the same object, so the same bytes are expected, but now 07 can be matched to `.key` and 01 to `.primary_key` without counting positions.

The second version 1 entry works the same way. Its hex text starts with 04 00 00 00, has an empty key and ends with a primary key of one byte, 70. The present expectation is `{4, "b", IndexKind::Unique, IndexOp::Insert, "", "p"}`. The new one says `.key = ""` and `.primary_key = "p"`, which reads straight across from the hex.

One detail needs care: C++ requires designators in declaration order, so index_name has to come before kind even though the encoding does the opposite. The key that holds a NUL byte also keeps its explicit length, `std::string("\0\xff", 2)`, because a plain literal would stop at the NUL. No new test is needed. The existing equality checks against want already compare whole entries, so a value assigned to the wrong field there would make them fail.

@@ -35,7 +35,9 @@
 // Defaults to index ix of collection 1, so most tests name only kind, op, key and primary key.
 IndexEntry entry(IndexKind kind, IndexOp op, KeyBytes key, KeyBytes pk, std::string name = "ix",
                  uint32_t collection = 1) {
-  return IndexEntry{collection, std::move(name), kind, op, std::move(key), std::move(pk)};
+  return IndexEntry{.collection_id = collection, .index_name = std::move(name),
+                    .kind = kind, .op = op,
+                    .key = std::move(key), .primary_key = std::move(pk)};
 }
 
 // Returns the primary keys under key in set order, or an empty vector when there are none. It also
@@ -156,8 +158,12 @@
   // only the op differs.
   auto entries = index_delete_entries_for_row(9, defs, pk, row);
   std::vector<IndexEntry> want = {
-      {9, "by_o_x", IndexKind::NonUnique, IndexOp::Delete, "deep", "id1"},
-      {9, "by_a", IndexKind::Unique, IndexOp::Delete, key_of(5), "id1"},
+      {.collection_id = 9, .index_name = "by_o_x",
+       .kind = IndexKind::NonUnique, .op = IndexOp::Delete,
+       .key = "deep", .primary_key = "id1"},
+      {.collection_id = 9, .index_name = "by_a",
+       .kind = IndexKind::Unique, .op = IndexOp::Delete,
+       .key = key_of(5), .primary_key = "id1"},
   };
   EXPECT_EQ(entries, want);
   auto inserts = index_entries_for_row(9, defs, pk, row, IndexOp::Insert);
@@ -165,16 +171,19 @@
   EXPECT_EQ(inserts[1].op, IndexOp::Insert);
 }
 
-// An empty batch still carries its version and a zero count. For one entry, the bytes follow the
-// IndexEntry fields in order: version, count, collection id, kind and op tags, then name, key and
-// primary key. Each of the last three follows a four-byte little-endian length.
+// An empty batch still carries its version and a zero count. For one entry, the bytes are version,
+// count, collection id, kind and op tags, then name, key and primary key. The tags come before the
+// name, unlike in IndexEntry. Name, key and primary key each follow a four-byte little-endian
+// length.
 TEST(IndexBatch, Bytes) {
   EXPECT_EQ(encode_index_batch({}), hex("02 00 00 00 00 00"));
   auto empty = decode_index_batch(hex("02 00 00 00 00 00"));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 
-  IndexEntry one{1, "u", IndexKind::Unique, IndexOp::Insert, "\x07", "\x01"};
+  IndexEntry one{.collection_id = 1, .index_name = "u",
+                 .kind = IndexKind::Unique, .op = IndexOp::Insert,
+                 .key = "\x07", .primary_key = "\x01"};
   EXPECT_EQ(encode_index_batch({&one, 1}),
             hex("02 00, 01 00 00 00, 01 00 00 00, 01, 01, 01 00 00 00 75, 01 00 00 00 07, 01 00 00 00 01"));
 }
@@ -183,9 +192,15 @@
 // a multibyte UTF-8 name.
 TEST(IndexBatch, RoundTrip) {
   std::vector<IndexEntry> entries = {
-      {1, "u", IndexKind::Unique, IndexOp::Delete, "k", "p"},
-      {7, "n\xc3\xa9", IndexKind::NonUnique, IndexOp::Insert, "", ""},
-      {0xffffffffu, "x", IndexKind::NonUnique, IndexOp::Delete, std::string("\0\xff", 2), "q"},
+      {.collection_id = 1, .index_name = "u",
+       .kind = IndexKind::Unique, .op = IndexOp::Delete,
+       .key = "k", .primary_key = "p"},
+      {.collection_id = 7, .index_name = "n\xc3\xa9",
+       .kind = IndexKind::NonUnique, .op = IndexOp::Insert,
+       .key = "", .primary_key = ""},
+      {.collection_id = 0xffffffffu, .index_name = "x",
+       .kind = IndexKind::NonUnique, .op = IndexOp::Delete,
+       .key = std::string("\0\xff", 2), .primary_key = "q"},
   };
   auto back = decode_index_batch(encode_index_batch(entries));
   ASSERT_TRUE(back) << back.error().text();
@@ -201,8 +216,12 @@
       " 04 00 00 00, 01, 01 00 00 00 62, 00 00 00 00, 01 00 00 00 70"));
   ASSERT_TRUE(v1) << v1.error().text();
   std::vector<IndexEntry> want = {
-      {3, "a", IndexKind::NonUnique, IndexOp::Insert, "k", ""},
-      {4, "b", IndexKind::Unique, IndexOp::Insert, "", "p"},
+      {.collection_id = 3, .index_name = "a",
+       .kind = IndexKind::NonUnique, .op = IndexOp::Insert,
+       .key = "k", .primary_key = ""},
+      {.collection_id = 4, .index_name = "b",
+       .kind = IndexKind::Unique, .op = IndexOp::Insert,
+       .key = "", .primary_key = "p"},
   };
   EXPECT_EQ(*v1, want);
 }
